The tray menu always shows Alt+Space beside Capture and Alt+Shift+Space beside Library, even when another program holds the combination or the session has no global hot keys. The startup lines have the same problem. Without a tray we recommend both combinations before we know whether they work, and on Wayland we say "use the tray menu" even when there is no tray. Please make the menu show a combination only once it is registered, and make the startup hints name only ways in that work. When everything works, the wording should stay as it is.

The shell tells the user how to reach the application in three places: the titles of the two tray menu items, the console line for a desktop without a system tray, and the console line for Wayland. All three are fixed guesses. The first two are made in setupStatusItem and the last in registerHotKeys, and none of them looks at whether the combinations were really taken. The program's launch calls setupStatusItem first and registerHotKeys later, so at the moment the menu is built nothing can be known about the grabs.

The cause is in how registerHotKeys ends. It calls m_hotKeys->registerHotKey three times and drops each result. That function returns 0 for success, the X error code of a refused grab (10 when another client holds the combination), or -1 when there is no connection or no such key. The information exists, but nothing carries it to the menu or to the hint.

A refused grab is not exotic. Alt+Space is a combination that window managers like to keep for their own window menu. Suppose capture returns 10 and library returns 0 on X11. Today the menu still reads "Capture        Alt+Space", and pressing that combination does whatever its holder wants. With the new lines, of these two only library ends up in the registered list, so the menu reads "Capture" on one row and "Library Alt+Shift+Space" on the other.

The second example is Wayland with no tray. X11::available() is false there and isSystemTrayAvailable() is false as well. Today the console first recommends Alt+Space and Alt+Shift+Space, then says that there are no global hot keys and that the tray menu should be used. Every route named in those two lines is a dead end except starting the program again. The new lines print "ℹ️ Wayland without X11: no global hot keys" without the advice about the tray, followed by a no-tray line that names only the second start.

That remaining advice is sound. In main, a second start raises reopenRequested, which is connected to the delegate's reopen, so it does not depend on a tray or a grab. I therefore keep it as the one hint that is printed in every no-tray case, and put the working combinations in front of it.

I considered asking X11::available() inside setupStatusItem and choosing the texts there. That would be the smallest change and would settle the Wayland case, but it would leave the refused grab wrong, because the connection is fine and only one key is taken. The text has to follow the result of each registration, so it has to be settled after the registrations.

Moving registerHotKeys in front of setupStatusItem would also give the right order of knowledge. However, the order is decided by the launch sequence in another file, and hot keys would then be live before the tray exists. I prefer to leave the sequence alone. The menu starts with plain names, which are true at that point, and registerHotKeys fills in the combinations once it knows them.

To find the items again I need a link between an action and its hot key. A pair of new members would mean touching the class declaration, and matching on the title text would be fragile. QAction already carries a data value, so addHotKeyItem stores the hot key's id there. showRegistered then passes every item's data through GlobalHotKeys::fromId. An item without data, such as a separator or Settings, converts to 0, and fromId gives none for anything but 1, 2 and 3, so those items are skipped.

Both titles of an item live in menuTitle, so the name and the combination cannot drift apart between setup and registration. The full titles keep their exact text, including the run of blanks that separates name and combination. Ask has no menu item, so menuTitle has nothing to give for it. Its registration goes through the same local grab helper, and its result simply has no reader in the menu or the hint.

The no-tray line moves out of setupStatusItem into showRegistered. The visible consequence is timing: it now appears when the hot keys are settled, and so after any failure line that GlobalHotKeys writes for a refused grab. I think that reads better, since the summary follows the failure. When both combinations are registered, its text is the same sentence as today, and waysIn shortens it when one or both are missing.

With only one of the two combinations, the sentence needs its own verb. "Alt+Shift+Space the library" works only after "Alt+Space opens the capture panel", so the library-only case says "opens the library". I write the cases out in waysIn instead of joining fragments, because there are just four of them and whole sentences are easier to check.

The early return in registerHotKeys must not skip the report. Where X11 is unavailable, showRegistered is called with an empty list before returning, which leaves both items with plain names and prints the short no-tray line if there is no tray. This holds for any platform without X11, not just Wayland. The menu pointer may also be null if the hot keys are registered without a status item, so the helper takes a pointer and still handles the hint in that case.

One detail deserves a check in GlobalHotKeys. Each combination is grabbed four times, for the lock keys, and a refusal of just one variant probably also returns an error. The menu would then leave out a combination that works while no lock is on. I accept that, since withholding a hint costs little, whereas promising a key that fails some of the time is the kind of fault I am fixing here.

A test should pin down the titles after launch on a platform without X11: "Capture" and "Library", with no combination on either. On a test X server, a second client that holds Alt+Space should leave "Capture" plain and "Library" with its combination, and with no competing client both full titles should appear exactly as today. For the console, the useful checks are that a no-tray run without X11 mentions neither combination, and that the Wayland line mentions the tray menu only where a tray is available.

@@ -16,7 +16,9 @@
 #include "Views/Components/Appearance.h"
 #include "Views/Components/CaretBlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -84,11 +86,67 @@
 
 // --- Tray icon and menus ----------------------------------------------------------
 
+namespace {
+
+// The title of a hot key's menu item: the combination stands beside the name
+// only when pressing it works.
+QString menuTitle(GlobalHotKeys::HotKey hotKey, bool registered)
+{
+    switch (hotKey) {
+    case GlobalHotKeys::HotKey::capture:
+        return registered ? QStringLiteral("Capture        Alt+Space") : QStringLiteral("Capture");
+    case GlobalHotKeys::HotKey::library:
+        return registered ? QStringLiteral("Library      Alt+Shift+Space") : QStringLiteral("Library");
+    case GlobalHotKeys::HotKey::ask:
+        break; // not in the menu
+    }
+    return QString();
+}
+
+// Adds the item under its plain name; its data is the hot key's id, by which
+// showRegistered finds it again.
+QAction *addHotKeyItem(QMenu &menu, GlobalHotKeys::HotKey hotKey)
+{
+    QAction *item = menu.addAction(menuTitle(hotKey, false));
+    item->setData(quint32(hotKey));
+    return item;
+}
+
+// What opens the application where there is no tray icon to click.
+QString waysIn(const QList<GlobalHotKeys::HotKey> &registered)
+{
+    const bool capture = registered.contains(GlobalHotKeys::HotKey::capture);
+    const bool library = registered.contains(GlobalHotKeys::HotKey::library);
+    const QString again = QStringLiteral("starting quenlo again brings it forward");
+    if (capture && library)
+        return QStringLiteral("Alt+Space opens the capture panel, Alt+Shift+Space the library, and ") + again;
+    if (capture)
+        return QStringLiteral("Alt+Space opens the capture panel, and ") + again;
+    if (library)
+        return QStringLiteral("Alt+Shift+Space opens the library, and ") + again;
+    return again;
+}
+
+// Once it is known which hot keys work: the menu (if there is one) shows their
+// combinations, and a desktop without a tray is told the ways in that are left.
+void showRegistered(QMenu *menu, const QList<GlobalHotKeys::HotKey> &registered)
+{
+    if (menu) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            // Items without data give the id 0, which is no hot key.
+            if (const auto hotKey = GlobalHotKeys::fromId(item->data().toUInt()))
+                item->setText(menuTitle(*hotKey, registered.contains(*hotKey)));
+        }
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        Console::print(QStringLiteral("ℹ️ No system tray on this desktop: ") + waysIn(registered));
+}
+
+} // namespace
+
 void AppDelegate::setupStatusItem()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        Console::print(QStringLiteral("ℹ️ No system tray on this desktop: Alt+Space opens the capture panel, "
-                                      "Alt+Shift+Space the library, and starting quenlo again brings it forward"));
     m_statusItem = new QSystemTrayIcon(this);
     const QIcon icon(QStringLiteral(":/qt/qml/Quenlo/Shell/icons/quenlo-tray.svg"));
     if (icon.isNull() || icon.pixmap(22, 22).isNull()) {
@@ -100,9 +158,10 @@
     }
 
     m_statusMenu = std::make_unique<QMenu>();
-    QAction *capture = m_statusMenu->addAction(QStringLiteral("Capture        Alt+Space"));
+    // Plain names for now: registerHotKeys adds the combinations that work.
+    QAction *capture = addHotKeyItem(*m_statusMenu, GlobalHotKeys::HotKey::capture);
     connect(capture, &QAction::triggered, this, [this] { showCapture(); });
-    QAction *library = m_statusMenu->addAction(QStringLiteral("Library      Alt+Shift+Space"));
+    QAction *library = addHotKeyItem(*m_statusMenu, GlobalHotKeys::HotKey::library);
     connect(library, &QAction::triggered, this, [this] { showLibrary(); });
     m_statusMenu->addSeparator();
     QAction *settings = m_statusMenu->addAction(QStringLiteral("Settings…"));
@@ -142,15 +201,25 @@
 {
     if (!X11::available()) {
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            Console::print(QStringLiteral("ℹ️ Wayland without X11: no global hot keys; use the tray menu"));
+            Console::print(QSystemTrayIcon::isSystemTrayAvailable()
+                               ? QStringLiteral("ℹ️ Wayland without X11: no global hot keys; use the tray menu")
+                               : QStringLiteral("ℹ️ Wayland without X11: no global hot keys"));
+        showRegistered(m_statusMenu.get(), {});
         return;
     }
     m_hotKeys = new GlobalHotKeys(this);
     connect(m_hotKeys, &GlobalHotKeys::pressed, this, [this](quint32 id, quint32 time) { handleHotKey(id, time); });
     using HotKey = GlobalHotKeys::HotKey;
-    m_hotKeys->registerHotKey(HotKey::capture, "SPCE", GlobalHotKeys::alt);
-    m_hotKeys->registerHotKey(HotKey::library, "SPCE", GlobalHotKeys::alt | GlobalHotKeys::shift);
-    m_hotKeys->registerHotKey(HotKey::ask, "AC01", GlobalHotKeys::alt);
+    // Another client may hold a combination already: only those granted are shown.
+    QList<HotKey> registered;
+    const auto grab = [this, &registered](HotKey hotKey, const char *xkbKeyName, quint32 modifiers) {
+        if (m_hotKeys->registerHotKey(hotKey, xkbKeyName, modifiers) == 0)
+            registered.append(hotKey);
+    };
+    grab(HotKey::capture, "SPCE", GlobalHotKeys::alt);
+    grab(HotKey::library, "SPCE", GlobalHotKeys::alt | GlobalHotKeys::shift);
+    grab(HotKey::ask, "AC01", GlobalHotKeys::alt);
+    showRegistered(m_statusMenu.get(), registered);
 }
 
 void AppDelegate::removeHotKeyHandler()
